A script that drives the relay with --control can break connections at a moment of its choosing, but it cannot learn when that moment has come. It has to send stats repeatedly and parse the numbers. Please add a wait command in three forms: "wait idle MS", "wait connections N MS" and "wait to-server|to-client BYTES MS", counted over the whole run as stats counts. It answers "ok" once the condition holds, or "error timeout" after MS milliseconds. Commands sent behind a wait take effect after its answer. Signals and the end of standard input must still stop the relay during a wait.

The control mode exists so that a script can interfere with connections at chosen moments. The only thing that tells the script about progress today is stats, which reports connections, open connections and forwarded bytes at the instant it is asked. A script that wants to reset a transfer after the first connection is up must therefore loop over stats, split the answer into fields and sleep between attempts. Every script would repeat that loop, and a careless one replaces it with a fixed sleep, which is how tests become flaky.

The relay already has all the facts that such a script needs. open_connections(), connections() and forwarded() are public and may be called from any thread. What is missing is a command that holds back its answer until one of those values reaches a given point. Three conditions cover the numbers that stats prints: no connection open, at least N connections accepted, and at least BYTES forwarded in one direction.

The obvious way would be to block inside Control until the condition holds, and FaultRelay::WaitIdle even offers that for the idle case. I do not want it. Control runs on the main thread, inside the loop that tests g_stop and polls standard input. If it blocked there for ten seconds, SIGTERM would only set the flag and the relay would go on for the rest of those ten seconds. The end of standard input would go unnoticed for just as long. The period of --refuse-ms is probably ended from the same loop, so it would overrun too.

So a wait becomes state instead of a blocking call. Control parses it into a small Wait struct with the kind of condition, the direction, the threshold and a deadline, stores it in an optional that the main loop owns, and returns an empty string. The loop keeps turning as before, and each round checks whether the outstanding wait has ended.

The present loop reads a chunk, takes every complete line out of pending and prints the answer of each one immediately. That cannot stay as it is, because a script matches answers to commands by their order. If "wait connections 1 2000" and "stats" arrive in one chunk, the stats answer must not come first, and it should describe the state after the wait. A "live" behind a wait must not be applied early either, since applying it at the right moment is the whole purpose. Lines behind an outstanding wait therefore remain in pending until the wait has been answered.

I move that logic into a function, AnswerPending, which either settles the outstanding wait or takes the next line, and returns when the wait is still open or no complete line is left. The loop has to call it in each round and not only after a read, because a wait usually ends while no input arrives. Without a wait, the function does what the inner for loop does now: one answer per line, each flushed at once.

Take the input "wait connections 1 2000" followed by "stats", sent before any client connects. At present the first line yields "error unknown command: wait connections 1 2000" and the second immediately yields "connections 0 open 0 to-server 0 to-client 0". With the new code, if a client connects within the 2000 milliseconds, nothing is printed until it does. Then "ok" appears, followed by a stats line that starts with "connections 1", provided only one client has connected by then.

For the timeout, take "wait to-server 200000 500" while 150000 bytes have been forwarded to the server and the client has gone quiet. The condition 150000 >= 200000 is false in each round, so once 500 milliseconds have passed the answer is "error timeout". I choose that text because it fits the documented "error TEXT" form and differs from the answer to a malformed command. A wait with a missing number or an unknown condition still falls through to "error unknown command: " with the line.

The order of the two checks at the deadline matters. I read the clock first and then test the condition, and a condition that holds wins even when the deadline has passed. Otherwise a round that is delayed by a busy machine could report a timeout for something that has already happened. It also gives MS = 0 a useful meaning: the condition is tested once and answered straight away. The deadline is computed when Control takes up the line, so a wait that is queued behind another wait gets its full time.

The poll timeout needs attention as well. With 50 milliseconds per round, a wait could be answered up to about 50 milliseconds after its condition became true, and on loopback a lot of data passes in that time. While a wait is outstanding I poll with 5 milliseconds, and otherwise the timeout remains 50. Being woken by the relay at the exact moment would be better still, but the class offers nothing of that kind for byte counts, and a short poll is good enough for a test tool.

Some limits of the conditions belong in the usage comment or in the mind of whoever writes a script. The byte and connection counts cover the whole run, as they do in stats, so a second transfer needs a threshold above the first total. "wait idle" holds when nothing is open, and that includes the time before the first client arrives, so a script should send "wait connections 1 MS" before it. Whether connections() can rise a moment before open_connections() does still has to be checked in the relay class, since that would make this pair slightly racy.

The end of standard input keeps its meaning: read returns 0 and the loop breaks, even with a wait outstanding. The wait then gets no answer, and neither do the commands behind it. I considered finishing the wait first, but a relay whose script has died should go away and not linger for the rest of a long wait. The header comment says so, because someone who pipes a fixed list of commands into the program would otherwise be surprised.

For the milliseconds of a wait I take the same upper bound that --refuse-ms has, 24 hours. The literal now serves two callers, so I give it a name and use the name in both places; the option accepts exactly the range it accepts today. N and BYTES may be anything up to INT64_MAX, since an unreachable threshold simply ends in a timeout. The code now names std::optional in helper functions as well as in main, so I also include its header directly.

A test should drive the program through pipes. It should pin down that "wait idle 0" answers "ok" on a fresh relay, that "wait connections 1 100" without a client answers "error timeout", and that a stats sent in the same write as a wait is answered after it. It should also check that SIGTERM and a closed standard input each end the program promptly during a long wait, because a blocking implementation would fail exactly there.

@@ -20,9 +20,17 @@
 //   refuse on|off                                      refuse new connections
 //   stats                                              "connections N open N
 //                                                      to-server N to-client N"
+//   wait idle MS                                       until no connection is open
+//   wait connections N MS                              until N were accepted
+//   wait to-server|to-client BYTES MS                  until that many bytes were
+//                                                      forwarded in that direction
 //
 // Answers are "ok" (for live: "ok N", the connections it applied to) or
-// "error TEXT".
+// "error TEXT". A wait counts over the whole run, as stats does. It is
+// answered once its condition holds, or with "error timeout" when that does
+// not happen within MS milliseconds. Commands behind a wait are carried out
+// after its answer; the end of standard input stops the relay even during a
+// wait, which then gets no answer.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,8 +95,60 @@
   return true;
 }
 
-// One command of --control; the answer line without its line feed.
-std::string Control(FaultRelay& relay, const std::string& line) {
+// The longest time in milliseconds that an option or a command accepts.
+constexpr long long kMaxMs = 24LL * 3600 * 1000;
+
+// What a wait command waits for, and when it gives up.
+struct Wait {
+  enum What { kIdle, kConnections, kForwarded };
+  What what = kIdle;
+  FaultRelay::Direction direction = FaultRelay::kToServer;  // kForwarded only
+  long long at_least = 0;  // connections or bytes; unused for kIdle
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// "idle MS", "connections N MS" or "to-server|to-client BYTES MS" as a wait
+// whose time starts now.
+bool ParseWait(const std::string& what, const std::string& first, const std::string& second,
+               Wait* w) {
+  long long ms = 0;
+  if (what == "idle") {
+    w->what = Wait::kIdle;
+    if (!ParseNumber(first.c_str(), kMaxMs, &ms) || !second.empty()) return false;
+  } else {
+    if (what == "connections") {
+      w->what = Wait::kConnections;
+    } else if (what == "to-server") {
+      w->what = Wait::kForwarded;
+      w->direction = FaultRelay::kToServer;
+    } else if (what == "to-client") {
+      w->what = Wait::kForwarded;
+      w->direction = FaultRelay::kToClient;
+    } else {
+      return false;
+    }
+    if (!ParseNumber(first.c_str(), INT64_MAX, &w->at_least)) return false;
+    if (!ParseNumber(second.c_str(), kMaxMs, &ms)) return false;
+  }
+  w->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  return true;
+}
+
+bool Reached(const FaultRelay& relay, const Wait& w) {
+  switch (w.what) {
+    case Wait::kIdle:
+      return relay.open_connections() == 0;
+    case Wait::kConnections:
+      return relay.connections() >= w.at_least;
+    case Wait::kForwarded:
+      return relay.forwarded(w.direction) >= w.at_least;
+  }
+  return false;
+}
+
+// One command of --control; the answer line without its line feed. A wait is
+// stored in *waiting instead, to be answered when it ends.
+std::string Control(FaultRelay& relay, const std::string& line, std::optional<Wait>* waiting) {
   std::istringstream in(line);
   std::string verb, a, b, c, extra;
   in >> verb >> a >> b >> c >> extra;
@@ -113,7 +174,41 @@
            std::to_string(relay.forwarded(FaultRelay::kToServer)) + " to-client " +
            std::to_string(relay.forwarded(FaultRelay::kToClient));
   }
+  Wait w;
+  if (verb == "wait" && extra.empty() && ParseWait(a, b, c, &w)) {
+    *waiting = w;
+    return "";
+  }
   return "error unknown command: " + line;
+}
+
+// Answers the outstanding wait if it has ended, then the complete lines of
+// *pending. Lines behind a wait that has not ended stay in *pending.
+void AnswerPending(FaultRelay& relay, std::string* pending, std::optional<Wait>* waiting) {
+  for (;;) {
+    std::string answer;
+    if (*waiting) {
+      // The clock comes first: a condition that holds wins over the deadline.
+      const bool late = std::chrono::steady_clock::now() >= (*waiting)->deadline;
+      if (Reached(relay, **waiting)) {
+        answer = "ok";
+      } else if (late) {
+        answer = "error timeout";
+      } else {
+        return;
+      }
+      waiting->reset();
+    } else {
+      const size_t at = pending->find('\n');
+      if (at == std::string::npos) return;
+      const std::string line = pending->substr(0, at);
+      pending->erase(0, at + 1);
+      answer = Control(relay, line, waiting);
+      if (*waiting) continue;
+    }
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -128,7 +223,7 @@
     if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 65535, &listen_port)) return Usage();
     } else if (std::strcmp(argv[i], "--refuse-ms") == 0 && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], 24LL * 3600 * 1000, &refuse_ms)) return Usage();
+      if (!ParseNumber(argv[++i], kMaxMs, &refuse_ms)) return Usage();
     } else if (std::strcmp(argv[i], "--cut") == 0 && i + 3 < argc) {
       FaultRelay::Fault f;
       if (!ParseFault(argv[i + 1], argv[i + 2], argv[i + 3], &f)) return Usage();
@@ -151,21 +246,18 @@
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     std::string pending;
+    std::optional<Wait> waiting;
     while (!g_stop) {
       if (control) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
+        // Shorter rounds during a wait, so that its answer comes promptly.
+        if (poll(&p, 1, waiting ? 5 : 50) > 0) {
           char buf[4096];
           ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
           if (n <= 0) break;
           pending.append(buf, static_cast<size_t>(n));
-          for (size_t at = pending.find('\n'); at != std::string::npos; at = pending.find('\n')) {
-            std::string line = pending.substr(0, at);
-            pending.erase(0, at + 1);
-            std::printf("%s\n", Control(relay, line).c_str());
-            std::fflush(stdout);
-          }
         }
+        AnswerPending(relay, &pending, &waiting);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
